When one of the demo's pictures comes out fully transparent, for instance because its height is zero, nothing says so and it is simply missing on screen. Report this on standard error with the picture's name, requested size and actual size. Visible pictures stay silent, and no pixels change.

Paint creates the texture, calls shade once per pixel, calls Apply and returns. It never looks at what it has painted. With w = 4 and h = 0, the outer loop body does not run. Texture::Create documents that sizes below 1 become 1 and that the pixels start as transparent black, so the caller receives a valid 4 x 1 texture with nothing in it. The same silence follows when the loops do run but shade returns a clear colour everywhere, which probably happens to the rounded shapes at a size of one or two pixels. Either way the sprite is invisible, and the mistake looks just like a placement or layering problem.

I could reject sizes below 1 at the top of Paint, but that would miss the second case and change what callers receive. Checking the result covers both causes in the one function that knows the name and the requested size. I read the pixel back with GetPixel instead of testing the colour from shade, because an alpha that is above zero but tiny can be stored as zero in a 32-bit pixel. The read stops mattering after the first visible pixel, since the || then skips it, so an ordinary picture pays only for its leading transparent pixels.

For a picture named "gradient" at 4 x 0, the present code prints nothing. The new code returns the same texture and prints that 'gradient', asked for at 4 x 0 and made at 4 x 1, is fully transparent. A 2 x 2 picture whose four pixels are all clear is reported with 2 x 2 for both sizes. The demo scene asks for sizes such as 128 for the orb and 260 by 75 for the button, which should stay silent.

I write to stderr with std::fprintf because it needs only the standard library; the engine probably has its own log, but its interface would have to be checked first. A gradient between two fully transparent colours is also reported, which is acceptable because the message states a fact and does not claim an error. A test should pin down one line for a zero height, none for a normal size, and unchanged pixels in both.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace demo {
 namespace {
@@ -38,12 +39,25 @@
   return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
+// Says so on stderr when the finished picture has no visible pixel, since it would otherwise just
+// be missing from the screen. That happens when a size below 1 leaves nothing to shade, or when the
+// shape is too small to cover any pixel. The message gives both sizes because the texture is never
+// smaller than 1 by 1, whatever was asked for.
 template <class Shade>
 std::shared_ptr<engine::Texture> Paint(int w, int h, const char* name, Shade shade) {
   auto t = engine::Texture::Create(w, h, name);
+  bool visible = false;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) t->SetPixel(x, y, shade(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+    for (int x = 0; x < w; ++x) {
+      t->SetPixel(x, y, shade(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+      // Read back, as a faint alpha may be stored as zero.
+      visible = visible || t->GetPixel(x, y).a > 0;
+    }
   t->Apply();
+  if (!visible) {
+    std::fprintf(stderr, "demo art: '%s', asked for at %d x %d and made at %d x %d, is fully transparent\n", name, w,
+                 h, t->width(), t->height());
+  }
   return t;
 }
 
